The tests for calibration files never exercise how the map control ties a calibration to its map image. The writers accept a map file name to put in the block in place of the record's own, and the readers accept a callback that loads the image the block names. No test passes either one. Please cover both: which name is written and then held by the record, when the image is asked for and with what name, when it is not asked for, and what calibration remains if loading the image raises.

The helpers in this test file wrap the calibration writers and readers, and they decide what most tests can reach. `StreamText` and `FileText` call `SaveCalDataAsXML` with the calibration, a target and an id. `LoadText` and `LoadFileText` call `LoadCalDataFromXML` and `ReadCalDataFromOpenXMLFile` with the calibration, an input and an id. All four stop there, although each of those library functions takes one more optional argument.

For the writers, that argument is `MapFName`, an `std::optional<std::string_view>`. The header says that a given name is written, and that the record then holds it as the block read back would give it. Without a name, the record's own is written. For the readers, the argument is a `TCalImageLoader`, which is called with the map file name of the block after the record and model are stored and before the model step runs. The control is the caller that needs both, so a regression there would leave a map with the wrong image name or an outdated resolution.

The smallest opening is a defaulted last parameter on the four helpers, passed straight on. Existing calls keep their meaning, because an empty optional and an empty `std::function` are the same defaults that the library declares. I could call the library directly in the new tests instead, but then each test would repeat the memory stream and text file setup that these helpers exist to hide.

For the writers I want a table of passed name against held name, run through both the file form and the stream form. An ordinary name is the base case. A name with quotes, an ampersand and angle brackets goes through the entity escaping. A name with a blank at each end shows the parenthesis in the header at work: header values are trimmed on reading, so the record has to hold the trimmed name too.

The empty name is the case that the optional type is there for. An absent name means that the record's own is kept, while an empty name is a name that replaces it. A control without a map image probably passes exactly that. If someone later tests the string for emptiness rather than the optional for presence, the old name survives in the block, and this case catches it.

Take the record with the map name `Maps/Town.JPG`. Under the present helpers, `StreamText(calib, "T")` can only give a block with `map="Maps/Town.JPG"`, and the record keeps that name. With the new parameter, `StreamText(calib, "T", "Maps/Other.JPG")` writes the other name, the record holds `Maps/Other.JPG`, and the block read back reports the same. For `" Maps/Other.JPG "` the record and the reader both give `Maps/Other.JPG`.

I also want to know that passing a name changes only the name. The writers bring the corners and the resolution up to date before writing, so a comparison with the record from before any write could mix the two effects. The test therefore writes once without a name, copies the record, sets `MapFName` in the copy to the held value and compares the whole record after the second write. The first write also checks the default, because its text has to contain the record's own name.

I do not compare the text of the block for the name with blanks. The header says what the record holds and what reading gives, but it does not say whether the blanks reach the file. Reading the block back checks the documented promise without fixing that detail.

The loader test starts from a calibration without an image and lets the loader set the size to 100 by 100, much as a control gets its bitmap at that moment. Inside the callback the model and the calibration points must already be those of the block. Afterwards the list of names must hold `Maps/Town.JPG` exactly once, which also rules out a second call.

The order of loader and model step shows in the resolution. The file keeps three decimals, so a resolution of 12.3456, say, is written as 12.346. If the recalculation ran before the loader, there would be no image to compute from and the value from the file would stay. Comparing the whole record with the source therefore asks for a recalculation after the image size is known. I write the text with `FileText` for both readers, since the stream form leaves out the zone and ellipsoid lines and a full comparison would then fail for an unrelated reason.

The loader must also stay silent where there is nothing to load. A block without a map attribute and a block with an empty one both read successfully but name no image. A block that names `m.jpg` but announces two quadruples and lists one fails with `CountMismatch`, and an id that matches no block gives `NoBlock`. In the two failing cases the calibration is unchanged, so replacing the control's image would leave the two out of step.

A loader that raises is the last case. The header promises that the model step runs even then. The test gives the calibration its image size beforehand, throws `std::runtime_error` from the loader, and then compares the record and asks for the latitude at pixel (0, 100), which must be 49 degrees. That the exception reaches the caller is an inference: the header says that the loader may raise, and no status stands for a failed image, so it very probably propagates. This test reads by path, so the third reader gets a loader as well.

The open-file writer takes the map name too, and `BlocksShareAnOpenFile` already calls it twice. Passing `Maps/Second.JPG` for the second block and checking `second.MapFName` covers it without another setup. The check also shows that the name belongs to that block, since the first block in the same file is written without one.

Beyond that, only the includes and the opening comment have to follow. The helpers now name `std::optional` and `std::string_view`, and the raising loader needs `std::runtime_error`, so their headers should be included directly. The summary at the top lists what the tests cover and should mention the map image. The existing checks all stay as they are, and no library code has to change.

@@ -1,5 +1,6 @@
 // Calibration files: the exact layout, round trips of every model through files and streams,
-// capacities, texts, hand-written and damaged blocks, and the locale of the line values.
+// capacities, texts, hand-written and damaged blocks, the map image (the name passed to the
+// writers, the loader given to the readers), and the locale of the line values.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,9 +28,11 @@
 // Saves through the stream overload of SaveCalDataAsXML into a memory stream and returns its bytes
 // unchanged, CR LF line ends included. As the layout test shows, this form writes no utmzone,
 // utmsouth or ellipsoid lines.
-std::string StreamText(TGeoCalibration& Calib, const std::string& Id) {
+// MapFName is passed on; without it the record's own map file name is written.
+std::string StreamText(TGeoCalibration& Calib, const std::string& Id,
+                       std::optional<std::string_view> MapFName = {}) {
   TMemoryStream stream;
-  SaveCalDataAsXML(Calib, stream, Id);
+  SaveCalDataAsXML(Calib, stream, Id, MapFName);
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
@@ -53,27 +59,30 @@
 
 // Writes through the path overload of SaveCalDataAsXML and reads the file back, so this is the
 // file form, with zone and ellipsoid lines and without a forced resolution or empty quad list.
-std::string FileText(TGeoCalibration& Calib, const std::string& Id) {
+// MapFName is passed on as in StreamText.
+std::string FileText(TGeoCalibration& Calib, const std::string& Id,
+                     std::optional<std::string_view> MapFName = {}) {
   const std::string path = TempPath("text.xml");
-  SaveCalDataAsXML(Calib, path, Id);
+  SaveCalDataAsXML(Calib, path, Id, MapFName);
   return FileBytes(path);
 }
 
 // Reads the raw bytes through the stream overload of LoadCalDataFromXML, the counterpart of
 // StreamText.
-TCalFileResult LoadText(TGeoCalibration& Calib, const std::string& Text, const std::string& Id) {
+TCalFileResult LoadText(TGeoCalibration& Calib, const std::string& Text, const std::string& Id,
+                        const TCalImageLoader& LoadImage = {}) {
   TMemoryStream stream = StreamOf(Text);
-  return LoadCalDataFromXML(Calib, stream, Id);
+  return LoadCalDataFromXML(Calib, stream, Id, LoadImage);
 }
 
 // File bytes are Windows-1252: they are read as a text file.
 TCalFileResult LoadFileText(TGeoCalibration& Calib, const std::string& Text,
-                            const std::string& Id) {
+                            const std::string& Id, const TCalImageLoader& LoadImage = {}) {
   TMemoryStream stream = StreamOf(Text);
   // The text file is opened for reading at the stream's start; ReadCalDataFromOpenXMLFile reads on
   // from there, the same reader as the shared open-file test uses.
   TTextFile file(stream, tmRead);
-  return ReadCalDataFromOpenXMLFile(Calib, file, Id);
+  return ReadCalDataFromOpenXMLFile(Calib, file, Id, LoadImage);
 }
 
 // Rounds to five decimals, as the file writes quad coordinates ("[50.00000,10.00000,0,0]"), so
@@ -533,7 +542,7 @@
     // The first block gets the declaration, the second does not, as one shared file holds a single
     // declaration.
     WriteCalDataToOpenXMLFile(a, out, true, "A");
-    WriteCalDataToOpenXMLFile(b, out, false, "B");
+    WriteCalDataToOpenXMLFile(b, out, false, "B", "Maps/Second.JPG");
     out.Close();
   }
   // The stream is rewound, as writing left its position at the end.
@@ -548,8 +557,106 @@
   const TCalFileResult second = ReadCalDataFromOpenXMLFile(read, in, "");
   ASSERT_TRUE(second);
   EXPECT_EQ(read.CalibData().Caption, "second");
+  // The name passed to the open-file writer belongs to this block.
+  EXPECT_EQ(second.MapFName, "Maps/Second.JPG");
   // Nothing follows the second block, so a third read finds no block.
   EXPECT_EQ(ReadCalDataFromOpenXMLFile(read, in, "").Status, TCalFileStatus::NoBlock);
+}
+
+TEST(CalibrationFiles, MapNamePassedToTheWritersIsWrittenAndHeld) {
+  struct TNameCase {
+    std::string Passed;
+    std::string Held;  // by the record after writing, and by the block read back
+  };
+  const TNameCase cases[] = {
+      {"Maps/Other.JPG", "Maps/Other.JPG"},
+      {"a \"q\" & <b>.jpg", "a \"q\" & <b>.jpg"},
+      // Header values are trimmed on reading, and the record holds what reading gives.
+      {" Maps/Other.JPG ", "Maps/Other.JPG"},
+      // An empty name is a name, unlike none at all: it replaces the record's own.
+      {"", ""},
+  };
+  for (const TNameCase& c : cases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE("\"" + c.Passed + "\"" + (stream ? " stream" : " file"));
+      TSizedCalibration calib({100, 100});
+      SmallExample(calib, true);
+      // Without a name the record's own is written and stays.
+      const std::string own = stream ? StreamText(calib, "T") : FileText(calib, "T");
+      EXPECT_NE(own.find(" map=\"Maps/Town.JPG\""), std::string::npos);
+      TCalibData expected = calib.CalibData();
+      EXPECT_EQ(expected.MapFName, "Maps/Town.JPG");
+      // With one, the name is all that changes in the record.
+      expected.MapFName = c.Held;
+      const std::string named =
+          stream ? StreamText(calib, "T", c.Passed) : FileText(calib, "T", c.Passed);
+      EXPECT_TRUE(calib.CalibData() == expected);
+      TSizedCalibration read({100, 100});
+      const TCalFileResult result =
+          stream ? LoadText(read, named, "T") : LoadFileText(read, named, "T");
+      ASSERT_TRUE(result) << result.Message;
+      EXPECT_EQ(result.MapFName, c.Held);
+      EXPECT_EQ(read.CalibData().MapFName, c.Held);
+    }
+  }
+}
+
+TEST(CalibrationFiles, LoaderGivesTheImageBeforeTheModelStep) {
+  TSizedCalibration source({100, 100});
+  SmallExample(source, true);
+  const std::string text = FileText(source, "T");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "file");
+    TSizedCalibration read;  // no image until the loader gives one
+    std::vector<std::string> loaded;
+    const TCalImageLoader load = [&](const std::string& MapFName) {
+      loaded.push_back(MapFName);
+      // The block's record and model are in place when the image is asked for.
+      EXPECT_EQ(read.CalibModel(), cmEquiRect);
+      EXPECT_TRUE(read.CalibData().CalQuads == source.CalibData().CalQuads);
+      read.SetImageSize({100, 100});
+    };
+    const TCalFileResult result =
+        stream ? LoadText(read, text, "T", load) : LoadFileText(read, text, "T", load);
+    ASSERT_TRUE(result) << result.Message;
+    EXPECT_EQ(loaded, std::vector<std::string>{"Maps/Town.JPG"});
+    // The file rounds the resolution to three decimals: the source's own value comes back only
+    // from a recalculation with the loaded image.
+    EXPECT_TRUE(read.CalibData() == source.CalibData());
+  }
+}
+
+TEST(CalibrationFiles, LoaderIsNotCalledWithoutAnImageToLoad) {
+  int calls = 0;
+  const TCalImageLoader load = [&](const std::string&) { ++calls; };
+  TSizedCalibration calib;
+  // Blocks that name no image.
+  EXPECT_TRUE(LoadText(calib, Block("a", "", {}), "a", load));
+  EXPECT_TRUE(LoadText(calib, Block("a", "map=\"\"", {}), "a", load));
+  // Reads that fail, though the block names one.
+  const std::string damaged = Block(
+      "a", "map=\"m.jpg\"", {"<calquads npoints=\"2\">", "[1,2,3,4] ", "</calquads>"});
+  EXPECT_EQ(LoadText(calib, damaged, "a", load).Status, TCalFileStatus::CountMismatch);
+  EXPECT_EQ(LoadText(calib, damaged, "b", load).Status, TCalFileStatus::NoBlock);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CalibrationFiles, RaisingLoaderLeavesACompleteCalibration) {
+  TSizedCalibration source({100, 100});
+  SmallExample(source, true);
+  const std::string path = TempPath("town.xml");
+  SaveCalDataAsXML(source, path, "T");
+  TSizedCalibration read({100, 100});
+  const TCalImageLoader load = [](const std::string& MapFName) {
+    throw std::runtime_error("no image " + MapFName);
+  };
+  EXPECT_THROW(LoadCalDataFromXML(read, path, "T", load), std::runtime_error);
+  // The block was taken and the model step ran all the same.
+  EXPECT_EQ(read.CalibModel(), cmEquiRect);
+  EXPECT_TRUE(read.CalibData() == source.CalibData());
+  bool valid = false;
+  EXPECT_NEAR(read.CalcLatitude(0, 100, valid), 49.0, 1e-6);
+  EXPECT_TRUE(valid);
 }
 
 TEST(CalibrationFiles, EveryPrefixLoadsOrFailsCleanly) {
